A collection's comments are meant to be a list of lines, but AddComment and SetComments keep text that contains line breaks as one entry. A two-line remark then counts as a single comment line with a break inside it, which is awkward for anything that handles comments line by line.

Both calls should store such text as separate lines, in order, whether the breaks are CR LF, LF or CR. Blank lines in between should be kept, and a break at the very end should not produce an extra empty line. Text without breaks, including empty text, should be stored as it is today.

The comments of a collection live in a TStringList where each entry is supposed to be one comment line. AddComment passes its text straight to GetComments().Add, and SetComments copies entry i of the given list with comments.Add(strings->Strings(i)). Neither looks at the content, so text with a line break becomes one entry that is really two or more lines. Code that works entry by entry, probably including the writer that puts a comment mark before each one, then has a break in a place where it does not expect it.

With the present lines, AddComment("first\r\nsecond") on a collection without comments leaves one entry, "first\r\nsecond", and Count() is 1. What I want is two entries, "first" and "second". The same goes for SetComments when it is given a list whose only entry is "a\n\nb": today that is copied as one entry, and it should become "a", an empty line and "b".

Both functions need the same rule, so I put it into one helper, AddCommentLines, in the anonymous namespace, and call it from both. Splitting only in AddComment would leave SetComments as a way to store the same kind of entry. Nothing outside this file has to know about the helper, so the class declaration stays as it is.

TStringList already has SetText, which splits on CR LF, LF or CR, and I follow the same three breaks. I do not call it, though, because it replaces the items of the list, whereas AddComment has to append. Going through a temporary list would work around that, but what SetText does with an empty text is not something I want to depend on. AddComment("") stores one empty entry today, which is a reasonable way to ask for a blank comment line, and it must keep doing so. A short loop makes that case explicit.

The loop looks for the next CR or LF from start, and uses the text's size when there is none. It adds what lies between and then steps over the break, taking CR LF as one. It runs at least once, so "" gives one empty line and "a" gives just "a", exactly as now. It stops once start reaches the size, so "a\n" gives only "a", while "a\n\nb" keeps its blank line. A text that is just "\n" becomes one empty line.

One detail needs care. A caller can pass AddComment a reference to an entry of the collection's own list, for example GetComments().Strings(0). At present that is safe, because Add takes its string by value. If my loop read through a reference, the first Add could make the list grow and move that entry while the remaining lines are still to be read. So AddCommentLines takes the text by value too. That costs a copy per call, which is negligible for comments.

The visible consequence is that Count() can rise by more than one after a single AddComment, and that after SetComments the collection may hold more entries than the list it was given, so indexes need not match between the two. That is the point of the change, and I say so in a comment at the loop in SetComments. Giving a collection its own list still returns before the Clear and changes nothing. Entries that a caller adds directly through GetComments() are not split, since that hands out the list itself.

Tests should pin down the three kinds of break, mixed within one text if convenient, along with the blank line in the middle, the trailing break, and the empty text that remains one entry. One case should call SetComments with a plain entry next to a multi-line one and check the resulting order. Another should add an entry holding a break through GetComments() and then pass that same entry to AddComment, which covers the text taken by value.

@@ -15,6 +15,7 @@
 #include "YAML/Kavlo.YAML.Path.h"
 #include "YAML/Kavlo.YAML.Utils.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Kavlo::YAML {
@@ -70,6 +71,25 @@
   PendingReleases = nullptr;
 }
 
+// Adds text to comments line by line, so that no entry made here has a line break inside it. CR LF,
+// LF and CR each end a line. For "a\r\n\r\nb\n" the lines are "a", "" and "b": blank lines in
+// between are kept, but a break at the very end starts no further line. An empty text is one empty
+// line. The text is taken by value because it may be an entry of comments itself, which can move
+// when the list grows.
+void AddCommentLines(Platform::TStringList& comments, std::string text)
+{
+  std::size_t start = 0;
+  // Runs at least once, which is what gives the empty text its line.
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    comments.Add(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two with an empty line in between.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+      ++start;
+  } while (start < text.size());
+}
+
 } // namespace
 
 // TYAMLCollection
@@ -111,13 +131,17 @@
   if (&comments == strings)
     return;
   comments.Clear();
+  // An entry holding line breaks becomes several here, so the indexes of the two lists can differ
+  // afterwards.
   for (int i = 0; i < strings->Count(); ++i)
-    comments.Add(strings->Strings(i));
-}
-
+    AddCommentLines(comments, strings->Strings(i));
+}
+
+// Text of several lines is stored as that many comment lines: after AddComment("a\nb") on a
+// collection without comments, the list holds "a" and "b".
 void TYAMLCollection::AddComment(const std::string& text)
 {
-  GetComments().Add(text);
+  AddCommentLines(GetComments(), text);
 }
 
 void TYAMLCollection::ClearComments()
